Edits to a remote panel live only in memory until Remote > Save, yet closing the panel says nothing about unsaved ones, and opening another panel discards them silently. Closing a panel should say in the terminal which parts differ from its file, and that they can still be saved until another panel opens. Remote > Open should warn before its file dialog when such changes are at stake, and opening a panel should say when it drops them. The comparison needs the right file, so a failed save or a cancelled dialog must leave the panel's path alone.

The remote panel is a single definition, `remote_`, and it outlives its window. `CloseRemotePanel` prints "Closing a Remote...", sets `remote_.loaded` to false and takes the editor and window away, but the definition itself stays in memory. `OnRemoteSave` has no check of `loaded`: without a window it falls back on `remote_.height` and `remote_.width`. So a panel that has been edited and closed can still be saved, and nothing tells the user so.

The loss comes later, in `OpenRemoteFile`. Once the check for a loaded panel has passed, `remote_ = ReadRemoteFile(trimmed)` replaces the whole definition. Whatever the editor or the meta-data dialog changed since the last save is gone at that assignment, and the terminal only says "Opening Remote" with the new path. The two moments where a word would help are therefore the close, when saving is still possible, and the open, when it stops being possible.

A changed flag is the obvious way to know that something is unsaved, but it would need a new member in the controller's header and a hook at every place that writes to the definition. `Remote()` hands out a mutable reference, so some of those writes would escape the flag anyway. Comparing with the file needs no state: I read the file at `remote_.path` again with `ReadRemoteFile` and compare the two definitions. The result is also right when a user types a change and then takes it back.

I considered comparing the output of `RemoteFileText` for both definitions. That is shorter, but it leaves the comments out and can only answer yes or no. A comparison by field can name what changed, which lets the user judge whether it matters. `ChangedParts` therefore builds a short list from title, author, comments, timer rate, pass-through and a count of buttons. I use a count rather than button numbers because inserting a row in the editor shifts dozens of records, and a long list of numbers would bury the message.

The comparison has to ignore differences that mean nothing. Texts are compared without their outer blanks, because stored text is trimmed. Flags are compared as on or off, because any nonzero value in a file means on. The `toggled` state is left out of `SameRecord`, since it is never stored and merely pressing a toggle button must not count as an edit. The window's size is not compared either: resizing a panel is not an edit in this sense, and a warning after every resize would soon be ignored.

Take a panel read from /panels/tv.qzr whose title is changed from "TV" to "Hall" and which has two altered push strings. Today, closing it prints "Closing a Remote..." and no word about the edits. With the new lines a second line follows: "Changes not saved to /panels/tv.qzr (title, 2 buttons) are kept for Remote > Save until another Remote is opened...". If the same panel is closed unedited, `UnsavedParts` returns an empty string and the output is what it is now.

If the user then picks Remote > Open, the warning has to come before the file dialog, because cancelling that dialog is the way back to Remote > Save. I repaint the pane after the line, as `OpenRemoteFile` does after its own opening line, so that it is on screen while the dialog is up. The warning is skipped while a panel is loaded, because `OpenRemoteFile` then refuses and drops nothing.

The line about dropped changes belongs in `OpenRemoteFile` itself, because the menu is not the only way in. Session files and the console's command open panels through the same function, without any dialog. It stands after the refusal and before "Opening Remote", while `remote_` still holds the old definition. I keep it a notice and do not refuse to open: the program's own callers ignore the return value, and a session file that names a panel should still get it.

The state before any panel has been opened needs care. A fresh `RemoteDefinition` has the path "Default.qzr", so if a file of that name stood in the working directory, the very first opening would compare untouched defaults with it and report changes that nobody made. `DroppedParts` therefore first compares with a default definition and returns nothing when they match. The price is that a panel edited back to exactly the defaults gives no warning when it is dropped. Closing uses `UnsavedParts` directly, so that case is still reported there.

The comparison is only as good as `remote_.path`, and `OnRemoteSave` spoils it in one case. It assigns the chosen path before `WriteRemoteFile` runs. If the panel came from /panels/tv.qzr and a save to /readonly/tv.qzr fails, `remote_.path` now names /readonly/tv.qzr, a file that may not exist. Comparing with it would list nearly everything as changed and name the wrong file. With the new order the path is assigned only after a successful write, so after the failure it is still /panels/tv.qzr. The Status line about the failure keeps its text.

`WriteRemoteFile` takes the target path as its own argument, and the file layout has no key for the path, so assigning `remote_.path` later should not alter what is written. One side effect is that the next Save dialog after a failure starts from the last good path instead of the failed one. I think that is the better starting point.

The blank path is a smaller version of the same problem. Both `OnRemoteOpen` and `OnRemoteSave` write "Default.qzr" into `remote_.path` when it is blank, even if the user then cancels the dialog. The dialogs only need a name to start with, so `DialogPath` supplies one without touching the definition. The messages use it too, so that a blank path does not leave a hole in the sentence.

On quitting, the panel window probably goes through `CloseRemotePanel` as well. Advice to use Remote > Save makes no sense once the program is shutting down, so the check is skipped when `shutDown_` is set. What also remains to be checked is that comments survive writing and reading unchanged. If the multi-line encoding altered a trailing line break, a freshly saved panel would report its comments as unsaved.

A test should open a panel file, change the title and one button through `Remote()`, close it, and expect the line naming "title, 1 button". It should then open another file and expect the line about dropped changes before "Opening Remote". Further cases are closing an untouched panel, closing after a toggle press, and closing after a successful save, none of which may print the new line. A save to an unwritable path must leave `Remote().path` as it was, and so must a cancelled dialog when the path is blank.

@@ -1,8 +1,11 @@
 // The application controller's remote panels: opening a panel file (from the Remote menu, a
 // session file or the command line), saving it, the panel window's buttons, the editor and the
-// meta-data dialog.
+// meta-data dialog, and the lines about changes to a panel that its file does not hold.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "terminal/app/app_controller.h"
 #include "terminal/core/dollar_hex.h"
@@ -19,6 +22,63 @@
     return std::string(TrimBlanks(DecodeDollarHex(text)));
 }
 
+// Whether two button records mean the same: texts without their outer blanks, flags as on or
+// off. The present state of a toggle button is never stored and does not count.
+bool SameRecord(const RemoteButton& a, const RemoteButton& b) {
+    const auto stored = [](const RemoteButton& button) {
+        return std::make_tuple(TrimBlanks(button.caption), TrimBlanks(button.altCaption),
+                               TrimBlanks(button.pushString), TrimBlanks(button.repeatString),
+                               TrimBlanks(button.releaseString), button.toggle != 0,
+                               button.hold != 0, button.holdTime);
+    };
+    return stored(a) == stored(b);
+}
+
+// What the editor and the meta-data dialog can change and that differs between two panels, as
+// "title, comments, 2 buttons"; empty when nothing does.
+std::string ChangedParts(const RemoteDefinition& panel, const RemoteDefinition& other) {
+    std::string parts;
+    const auto add = [&parts](const std::string& name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (TrimBlanks(panel.caption) != TrimBlanks(other.caption)) add("title");
+    if (TrimBlanks(panel.author) != TrimBlanks(other.author)) add("author");
+    if (TrimBlanks(panel.comments) != TrimBlanks(other.comments)) add("comments");
+    if (panel.timerRate != other.timerRate) add("timer rate");
+    if ((panel.netlinxPassThrough != 0) != (other.netlinxPassThrough != 0) ||
+        TrimBlanks(panel.netlinxDevice) != TrimBlanks(other.netlinxDevice))
+        add("pass-through");
+    int buttons = 0;
+    for (std::size_t i = 0; i < panel.buttons.size(); ++i)
+        if (!SameRecord(panel.buttons[i], other.buttons[i])) ++buttons;
+    if (buttons > 0) add(std::to_string(buttons) + (buttons == 1 ? " button" : " buttons"));
+    return parts;
+}
+
+// The parts of the panel that its file, as it is now, does not hold.
+std::string UnsavedParts(const RemoteDefinition& panel) {
+    return ChangedParts(panel, ReadRemoteFile(panel.path));
+}
+
+// The unsaved parts that are lost when another panel takes this one's place. A definition with
+// nothing but defaults (no panel was opened yet) has nothing to lose, whatever its path names.
+std::string DroppedParts(const RemoteDefinition& panel) {
+    if (ChangedParts(panel, RemoteDefinition{}).empty()) return {};
+    return UnsavedParts(panel);
+}
+
+// The path a file dialog starts with: the panel's, or the default name when it has none.
+std::string DialogPath(const RemoteDefinition& panel) {
+    return TrimBlanks(panel.path).empty() ? std::string(kDefaultRemoteFile) : panel.path;
+}
+
+// The terminal's line about unsaved parts and what becomes of them.
+std::string UnsavedLine(const RemoteDefinition& panel, const std::string& parts,
+                        const std::string& fate) {
+    return "Changes not saved to " + DialogPath(panel) + " (" + parts + ") " + fate + "...";
+}
+
 }  // namespace
 
 void AppController::ShowInformational(std::string_view text) {
@@ -31,6 +91,9 @@
         ShowInformational("Cannot load more than onw remote!");
         return false;
     }
+    // The definition of a closed panel is kept until here.
+    const std::string dropped = DroppedParts(remote_);
+    if (!dropped.empty()) ShowInformational(UnsavedLine(remote_, dropped, "are dropped"));
     const std::string trimmed(TrimBlanks(path));
     ShowInformational("Opening Remote " + trimmed);
     view_.RepaintPane();
@@ -55,6 +118,11 @@
 void AppController::CloseRemotePanel() {
     if (!remote_.loaded) return;
     ShowInformational("Closing a Remote...");
+    // The definition stays, so Remote > Save still works, unless the program is ending.
+    const std::string unsaved = shutDown_ ? std::string() : UnsavedParts(remote_);
+    if (!unsaved.empty())
+        ShowInformational(UnsavedLine(
+            remote_, unsaved, "are kept for Remote > Save until another Remote is opened"));
     remote_.loaded = false;
     if (editorOpen_) {
         view_.CloseRemoteEditor();
@@ -75,9 +143,16 @@
 }
 
 void AppController::OnRemoteOpen(CommandId) {
-    if (TrimBlanks(remote_.path).empty()) remote_.path = kDefaultRemoteFile;
+    // Said before the dialog, which can still be cancelled. While a panel is open,
+    // OpenRemoteFile refuses and nothing is at stake.
+    const std::string unsaved = remote_.loaded ? std::string() : DroppedParts(remote_);
+    if (!unsaved.empty()) {
+        ShowInformational(UnsavedLine(
+            remote_, unsaved, "will be dropped by opening a Remote: cancel to save them first"));
+        view_.RepaintPane();
+    }
     if (const std::optional<std::string> path =
-            view_.ChooseFile(OpenRemoteChoice(remote_.path, DialogFolder())))
+            view_.ChooseFile(OpenRemoteChoice(DialogPath(remote_), DialogFolder())))
         OpenRemoteFile(*path);
     RefreshStatus();
 }
@@ -86,18 +161,19 @@
     const std::optional<WindowRect> window = view_.RemotePanelGeometry();
     const int height = window ? window->height : remote_.height;
     const int width = window ? window->width : remote_.width;
-    if (TrimBlanks(remote_.path).empty()) remote_.path = kDefaultRemoteFile;
     const std::optional<std::string> path =
-        view_.ChooseFile(SaveRemoteChoice(remote_.path, DialogFolder()));
+        view_.ChooseFile(SaveRemoteChoice(DialogPath(remote_), DialogFolder()));
     if (!path) return;
-    remote_.path = *path;
     ShowInformational("Saving Remote: " + *path + ".   Please wait...");
     view_.RepaintPane();
     std::string error;
-    if (WriteRemoteFile(*path, remote_, options_.terminator, height, width, &error))
-        ShowInformational("Remote save complete...");
-    else
+    if (!WriteRemoteFile(*path, remote_, options_.terminator, height, width, &error)) {
         ShowStatus("The remote was not saved to " + *path + ": " + error + "...");
+        return;
+    }
+    // Only now: the path names the file that unsaved changes are told from.
+    remote_.path = *path;
+    ShowInformational("Remote save complete...");
 }
 
 void AppController::OnRemoteConfigure(CommandId) {
